ComposeScreen draws every shown top-level window in full, even where an opaque window in front hides it. It draws pixel by pixel and tests a shaped window's region again for each one. A stack of large windows costs their whole summed area, and a hidden window whose pixels do not exist yet gets them made for nothing. Only the parts of each window that can affect the picture should be drawn, and the window list and each window's position and transparency should come from a single moment. The resulting image must stay the same, pixel for pixel.

ComposeScreen starts from a surface filled with the desktop colour, copies the top-level order under the lock, and walks that order in reverse so that the frontmost window lands last. For each window that is visible, not minimized and not message-only, it calls Blend on the window's whole surface. Blend only limits the work to the overlap of the surface with the result. Nothing in either function asks whether a window further forward will overwrite the same pixels.

That costs the most in the commonest arrangement, which is an opaque main window over others. With a result of 800 by 600 and two opaque windows that both fill it, Blend visits 480,000 pixels for the back window and then 480,000 again for the front one. Every write of the first pass is lost.

The inner loop is also expensive per pixel. An opaque window still goes through Pixel and SetPixel for each position, although whole rows could be copied. A window with a region calls Contains for each pixel, even though a Region is already a list of disjoint rectangles that says directly which runs to draw.

There is a memory cost as well. A Surface resized lazily makes its pixels when it is first read, and Pixel is such a read. Composing the screen therefore allocates and fills the store of a window that has never been painted, even when that window is entirely behind another one.

The last weakness is consistency. The order is copied under one hold of the lock, and each window's visibility and rect are read under a later one. Opacity, perPixelAlpha and windowRgn are then read inside Blend with no lock at all. If another thread changes a window in between, the picture can combine an old position with a new transparency.

I want to separate three steps: read the state, work out what each window shows, then draw. A small Layer struct carries one window between them: the shared pointer, its offset in the result, its alpha, perPixelAlpha, the region handle, and the area it finally shows. CollectLayers fills the list front to back under a single hold of the lock. FindLiveWindow takes that lock itself, but the lock is recursive, so calling it there is safe.

ClipLayers then walks from the front with a region named open, which begins as the whole result. Each layer gets the intersection of its placed surface, its window region if it has one, and open. Only an opaque layer is subtracted from open afterwards. An opaque layer is one with alpha 255 and without perPixelAlpha, which is exactly the condition under which Blend writes the source pixel unchanged today. A translucent layer must not be subtracted, because what lies below it contributes to the mix.

The picture stays the same because a pixel is left out only where a later write replaces it without reading it. Drawing still runs back to front, and the arithmetic for the four bytes is untouched. For example, a source byte of 200 in a window without per-pixel alpha and with opacity 128, over a destination byte of 50, still gives 100 plus 25, which is 125.

A shaped example shows the clipping. The result is 100 by 100, an opaque window of that size lies at the origin, and in front of it a 100 by 100 opaque window sits at (10, 10) with a region covering its left 50 columns. Today the back window writes 10,000 pixels, and the front one makes 8,100 Contains tests to write 4,500. With the new code the front layer's area is the rectangle from (10, 10) to (60, 100), copied as 90 rows of 50 pixels. The back layer keeps the remaining 5,500 pixels, so each pixel is written once.

A window whose opacity is 0, as at the end of a fade, can be skipped altogether. Its scaled source alpha is 0, so each source byte adds 0 and each destination byte comes back as (d * 255 + 127) / 255, which is d. Once open is empty, the walk can stop too, because the layers still to come keep their default empty area. A skipped layer never has Bits or Pixel called on it, so its pixels are not made.

The simpler alternative is to start the back-to-front loop at the frontmost opaque window that covers the whole result. It needs no region arithmetic, but it gains nothing when two or three windows cover the result between them, or when a window is only partly hidden. Region::Combine already provides the And and Diff operations, so the general form takes little more code.

Some details need care. I keep IntersectRect as the first test, so a window outside the result, or one with an empty surface, is dropped before a Region is built from it. The window region is cut to the surface before it is moved by dx and dy, so a region with very distant coordinates does not overflow in Offset. A handle that GetRegion cannot read still means the window is drawn whole. I also keep GetRegion outside the lock, as it is today, because the region table probably has a lock of its own and I do not want to introduce a new lock order.

Pixel and surface size access remains unlocked, since a window's pixels belong to its own thread and the lock is not meant to be held for pixel work. The single hold therefore makes order, position and transparency consistent with each other, but it does not freeze the contents of the stores. Each Layer's shared pointer keeps the Window object alive until drawing ends, even if the window is destroyed meanwhile.

Tests should compare composed pixels for these cases: an opaque window fully over another, a shaped opaque window with the lower one showing outside its region, a translucent window between two opaque ones, a window of opacity 0, and an area that cuts windows at negative offsets. One more check can confirm that a fully hidden window with a lazily resized surface still answers false from Allocated after ComposeScreen. That last check is the one that fails with the present code, while the pixel checks guard against a mistake in the clipping.

@@ -2,6 +2,9 @@
 // screenshots read from it.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/objects.h"
@@ -19,6 +22,22 @@
 // atomic because Present also runs directly on threads other than the GUI thread.
 // PixelsCopiedToScreen reads it.
 std::atomic<long long> pixelsCopied{0};
+
+// One top-level window as ComposeScreen draws it: its state as read under the lock, and the part of
+// the result it shows.
+struct Layer {
+    std::shared_ptr<Window> window; // keeps the surface alive while it is drawn
+    // Where the window's top-left corner falls in the result.
+    int dx = 0;
+    int dy = 0;
+    uint32_t alpha = 255;
+    bool perPixelAlpha = false;
+    HRGN windowRgn = nullptr;
+    Region area; // in the result's coordinates; empty until ClipLayers sets it
+
+    // The layer replaces what lies below it instead of mixing with it.
+    bool Opaque() const { return alpha == 255 && !perPixelAlpha; }
+};
 
 // Copies the part of the store at origin of the given size (pixels outside the store stay white).
 Surface Crop(const Surface& store, POINT origin, int width, int height) {
@@ -40,30 +59,25 @@
     return out;
 }
 
-// A top-level window over what the screen shows below it: its shape and transparency, as the
-// toolkit's compositor applies them.
-void Blend(Surface& dst, const Surface& src, int dx, int dy, const Window& w) {
-    // r is the part of the destination the source covers once placed at (dx, dy). When they do not
-    // overlap, nothing is drawn.
-    RECT r;
-    if (!IntersectRect(r, RECT{dx, dy, dx + src.Width(), dy + src.Height()},
-                       RECT{0, 0, dst.Width(), dst.Height()}))
+// Draws one rectangle of a layer's area over what the screen shows below it, with the transparency
+// the toolkit's compositor applies. r is in dst's coordinates and lies inside both surfaces.
+void Blend(Surface& dst, const Layer& layer, const RECT& r) {
+    const Surface& src = layer.window->surface;
+    const int dx = layer.dx;
+    const int dy = layer.dy;
+    const uint32_t alpha = layer.alpha;
+    if (layer.Opaque()) {
+        const int count = r.right - r.left;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::copy_n(src.Bits() + static_cast<size_t>(y - dy) * src.Width() + (r.left - dx), count,
+                        dst.Bits() + static_cast<size_t>(y) * dst.Width() + r.left);
         return;
-    Region shape;
-    // The window region is tested in window coordinates, hence x - dx and y - dy below. A window
-    // with no region, or one GetRegion cannot read, is drawn whole.
-    const bool shaped = w.windowRgn && GetRegion(w.windowRgn, shape);
-    const uint32_t alpha = w.Opacity();
+    }
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            if (shaped && !shape.Contains(x - dx, y - dy)) continue;
             uint32_t p = src.Pixel(x - dx, y - dy);
-            if (alpha == 255 && !w.perPixelAlpha) {
-                dst.SetPixel(x, y, p);
-                continue;
-            }
             // Premultiplied source over the destination, scaled by the window's constant alpha.
-            if (!w.perPixelAlpha) p = 0xFF000000u | (p & 0xFFFFFFu);
+            if (!layer.perPixelAlpha) p = 0xFF000000u | (p & 0xFFFFFFu);
             const uint32_t q = dst.Pixel(x, y);
             // a is the source alpha scaled by the window alpha, with rounding. Example: source
             // alpha 255 and window alpha 128 give a = (255*128+127)/255 = 128.
@@ -79,6 +93,59 @@
             }
             dst.SetPixel(x, y, out);
         }
+}
+
+// The top-level windows the screen shows, front to back, placed so that the screen point origin maps
+// to pixel (0, 0) of the result. One hold of the lock covers them all, so their order, positions and
+// transparency belong to the same moment.
+std::vector<Layer> CollectLayers(POINT origin) {
+    std::vector<Layer> layers;
+    Guard g(Lock());
+    for (HWND hwnd : TopLevelOrder()) {
+        auto w = FindLiveWindow(hwnd);
+        // Hidden, minimized and message-only windows are left out.
+        if (!w || !w->Visible() || w->minimized || w->messageOnly) continue;
+        Layer layer;
+        layer.window = w;
+        layer.dx = w->rect.left - origin.x;
+        layer.dy = w->rect.top - origin.y;
+        layer.alpha = w->Opacity();
+        layer.perPixelAlpha = w->perPixelAlpha;
+        layer.windowRgn = w->windowRgn;
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Sets the area of each layer (given front to back): its shape inside a result of the given size,
+// less what the opaque layers in front of it hide. A layer that shows nothing keeps an empty area,
+// and its surface is then never read.
+void ClipLayers(std::vector<Layer>& layers, int width, int height) {
+    const RECT bounds{0, 0, width, height};
+    Region open(bounds); // what no opaque layer covers so far
+    for (Layer& layer : layers) {
+        if (open.IsEmpty()) break;
+        if (layer.alpha == 0) continue; // leaves every pixel below it as it was
+        const Surface& surface = layer.window->surface;
+        RECT r;
+        if (!IntersectRect(r,
+                           RECT{layer.dx, layer.dy, layer.dx + surface.Width(), layer.dy + surface.Height()},
+                           bounds))
+            continue;
+        Region shown(r);
+        Region shape;
+        // A window with no region, or one GetRegion cannot read, is drawn whole. The region is cut to
+        // the surface before it is moved, so that coordinates far outside cannot overflow.
+        if (layer.windowRgn && GetRegion(layer.windowRgn, shape)) {
+            shape = Region::Combine(shape, Region(RECT{0, 0, surface.Width(), surface.Height()}),
+                                    Region::Op::And);
+            shape.Offset(layer.dx, layer.dy);
+            shown = Region::Combine(shown, shape, Region::Op::And);
+        }
+        layer.area = Region::Combine(shown, open, Region::Op::And);
+        // What lies below a translucent layer still shows through it, so only opaque ones hide.
+        if (layer.Opaque()) open = Region::Combine(open, layer.area, Region::Op::Diff);
+    }
 }
 
 } // namespace
@@ -206,29 +273,16 @@
 }
 
 Surface ComposeScreen(const RECT& area) {
-    // The result starts opaque in the desktop colour. Windows are then blended in reverse of
-    // TopLevelOrder, so the first window in that order lands on top.
+    // The result starts opaque in the desktop colour. The layers come front to back and are blended
+    // in reverse, so the frontmost window lands on top.
     Surface out(std::max<LONG>(area.right - area.left, 0), std::max<LONG>(area.bottom - area.top, 0),
                 0xFF000000u | pw::gdi::ToArgb(GetSysColor(COLOR_DESKTOP)));
-    std::vector<HWND> order;
-    {
-        Guard g(Lock());
-        order = TopLevelOrder();
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto w = FindLiveWindow(*it);
-        if (!w) continue;
-        RECT rect;
-        {
-            Guard g(Lock());
-            // Hidden, minimized and message-only windows are left out. The lock is released before
-            // blending, which reads the surface without it.
-            if (!w->Visible() || w->minimized || w->messageOnly) continue;
-            rect = w->rect;
-        }
-        // rect is shifted so that area's top-left corner maps to pixel (0, 0) of the result.
-        Blend(out, w->surface, rect.left - area.left, rect.top - area.top, *w);
-    }
+    // The lock is held only inside CollectLayers; clipping and blending read the surfaces without it.
+    std::vector<Layer> layers = CollectLayers(POINT{area.left, area.top});
+    ClipLayers(layers, out.Width(), out.Height());
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        for (const RECT& r : it->area.Rects())
+            Blend(out, *it, r);
     return out;
 }
 
